Reading and writing move texts generates the same moves more than once. When the first reading of a text does not settle on one move, `parse_move` generates the side's pseudo-legal moves again for each further reading. `move_to_san` does the same for each longer form it tries for a piece move. This is wasted work when long move lists are replayed or many games are read. Please generate the moves at most once per parsed text, and once per piece move written. Resulting moves, reasons, texts and pondering behaviour must stay the same; only the `moves_generated` statistic may grow more slowly.

The cost sits in `match_moves`. Every call that does not go to the ponder list builds its own `private_list`, which means a full generation of the side's pseudo-legal moves, and then filters that list against one pattern. That is fine for a single question, but the callers ask several questions about one unchanged position. Trial moves are made and taken back in pairs, so the board is the same at the start of each question and the second list holds the same moves as the first.

In `parse_move` the first pattern is matched once, and the loop over `rounds` then matches up to two more patterns. A text that needs all three readings therefore generates three identical lists. A text that turns out to be illegal or ambiguous generates one list for each of its readings, because the loop goes through all its rounds before `*why` is set. Coordinate texts such as "g1f3" probably belong here too, since they name no piece and the first reading presumably looks for a pawn. The UCI code passes its move words to `parse_move`, and the PGN reader calls it for game moves, so both paths can pay this price many times over.

In `move_to_san` the waste has another shape. For each form of a piece move the function prints a text and hands it to `parse_move`, which generates the moves from scratch. Take knights on b1 and b3 that can both reach d2, with the b1 knight moving. The plain form is ambiguous, the file does not separate the two knights, and the rank does. Today that is three parses and three generations; with a shared list it is one generation and three passes over it. With knights on b1 and f1 the second form already resolves the move, so two generations become one.

The direct remedy is to let the caller own the list. `match_moves` takes a `const private_list&` and only tries its moves, while the decision about where the moves come from goes up to its callers. I prefer this to a cached list kept between calls. A cache would need to know when the position has changed, and this code works on a global board that other parts of the engine modify. A list that lives for one call needs no such rule.

The ponder case needs care. While pondering with both pointers of `ponder_parse` set, the present code returns from `match_ponder_moves` before any list is built, and that has to stay so, because the board then does not hold the position the text refers to. So `parse_move` evaluates that condition once and keeps the list in a `std::optional`, which stays empty in the ponder case. A small lambda picks the matcher by whether the list exists, and both the first match and the loop over `rounds` go through it. The order of the readings and the test for exactly one match are unchanged.

For `move_to_san` I could hand the shared list to the parser and keep going through text, but that would mean a second entry point to `parse_move` only to read back characters the function has just printed. Filling a `move_pattern` directly is simpler: the piece, the to-square and the capture mark are fixed, and the from-file and from-rank depend on the form. Form 0 sets neither, form 1 the file, form 2 the rank and form 3 both. These should be the same constraints the parser reads from such texts, and the matching function is the same one, so the written text and the parser still agree.

The acceptance test stays equivalent. Today a form is done when `parse_move` returns a move whose low 15 bits equal those of `move`. The new lines ask for exactly one match and compare `found` in the same way. A single match that is some other move is still rejected. If no form succeeds, the loop ends after form 3 with the full from-square in `text`, as it does now.

Setting `engine_state` to 0 around the loop was needed because `parse_move` might otherwise consult the ponder list. `match_moves` no longer looks at that variable, so saving and restoring it serves no purpose and can go. The one assumption is that `undo_move`, `do_move` and the generator do not depend on `engine_state`, which is probably so but should be checked. The undo record is still protected, because `match_moves` keeps its `saved_next_record` around the trial moves.

One side effect is visible outside. `moves_generated` in `move_gen` is documented as a statistic of `generate_pseudo_legal_moves`, so it grows by less when a text needs several readings or forms. The comment at the head of the source also needs new wording, since `move_to_san` now uses the parser's matching rather than calling the parser.

Tests should pin down the results across the paths that now share a list. Useful cases are the SAN of a knight move that needs the file, one that needs the rank and one that needs both, each parsed back to the same move. A text that resolves only on a later reading belongs there too, as does an illegal text with its "illegal move" reason. A parse with `engine_state` at 1 and a filled `ponder_parse` should still answer from that list, and `move_to_san` in the same state should still use the board.

@@ -1,10 +1,11 @@
-// Move texts and the move parser. `move_to_san` asks the parser how much
-// disambiguation a move needs, so both always agree.
+// Move texts and the move parser. `move_to_san` finds the disambiguation a
+// move needs with the parser's own matching, so both always agree.
 #include "engine/board/notation.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/board/board.h"
 #include "engine/board/driver_links.h"
@@ -119,15 +120,11 @@
     return matches;
 }
 
-// Tries every pseudo-legal move of `side` against the pattern; returns the
-// number of legal matches (stopping at the second) and the first in `found`.
-int match_moves(const move_pattern& pat, int side, move_word& found) {
-    // The ponder list is used only while pondering with both pointers set. Otherwise the moves are
-    // generated for the current board and each one is tried on it.
-    if (engine_state == 1 && ponder_parse.moves != nullptr && ponder_parse.piece_on != nullptr)
-        return match_ponder_moves(pat, found);
+// Tries the moves of `list`, the pseudo-legal moves of `side` on the current
+// board, against the pattern; returns the number of legal matches (stopping
+// at the second) and the first in `found`.
+int match_moves(const move_pattern& pat, int side, const private_list& list, move_word& found) {
     const Board& b = board;
-    private_list list(side);
     saved_next_record keep;
     int matches = 0;
     found = null_move;
@@ -355,7 +352,16 @@
 
     // 5. Matching, and 6. the further readings of an unresolved text.
     move_word found;
-    int matches = match_moves(pat, side, found);
+    // The ponder list is used only while pondering with both pointers set. Otherwise the moves are
+    // generated for the current board, once for all readings of the text.
+    const bool use_ponder_list = engine_state == 1 && ponder_parse.moves != nullptr &&
+                                 ponder_parse.piece_on != nullptr;
+    std::optional<private_list> list;
+    if (!use_ponder_list) list.emplace(side);
+    const auto match = [&](const move_pattern& reading) {
+        return list ? match_moves(reading, side, *list, found) : match_ponder_moves(reading, found);
+    };
+    int matches = match(pat);
     if (matches == 1) return found;
     move_pattern rounds[2];
     int round_count = 0;
@@ -385,7 +391,7 @@
     // The first reading that gives one match wins. Otherwise the reason comes from the last
     // reading's count: two or more matches make the text ambiguous, none makes it illegal.
     for (int i = 0; i < round_count; ++i) {
-        matches = match_moves(rounds[i], side, found);
+        matches = match(rounds[i]);
         if (matches == 1) return found;
     }
     *why = matches >= 2 ? "move is ambiguous" : "illegal move";
@@ -471,11 +477,16 @@
     // A piece move: the shortest text that the parser resolves to this move.
     const char letter = piece_letters_white[piece];
     const char* x = capture ? "x" : "";
-    // For a piece move, the move is taken back and engine_state is set to 0, so parse_move tries
-    // moves on this board rather than on the ponder list. Both are restored after the loop.
-    const int saved_state = engine_state;
-    engine_state = 0;
+    // The move is taken back until after the loop, and the mover's moves are generated once for
+    // all forms. The pattern holds what parse_move reads from the texts below; it is matched on
+    // this board, never on the ponder list.
     undo_move(mover, move);
+    const private_list list(mover);
+    move_pattern pat;
+    pat.piece = piece;
+    pat.to_file = file_of(to);
+    pat.to_rank = rank_of(to);
+    pat.capture = capture;
     char text[move_text_size];
     bool done = false;
     // The forms run from shortest to longest: plain, with from-file, with from-rank, then with the
@@ -500,13 +511,14 @@
                               rank_char(from), x, file_char(to), rank_char(to));
                 break;
         }
-        // The text must parse back, for the mover, to the same low 15 bits, so the disambiguation
+        // The pattern must match one move only, with the same low 15 bits, so the disambiguation
         // written is exactly what parse_move needs.
-        const move_word parsed = parse_move(text, mover, nullptr, nullptr);
-        done = parsed != null_move && ((parsed ^ move) & move_low15_mask) == 0;
+        pat.from_file = form == 1 || form == 3 ? file_of(from) : -1;
+        pat.from_rank = form >= 2 ? rank_of(from) : -1;
+        move_word found;
+        done = match_moves(pat, mover, list, found) == 1 && ((found ^ move) & move_low15_mask) == 0;
     }
     do_move(mover, move);
-    engine_state = saved_state;
     std::snprintf(buffer, move_text_size, "%s%s", text, mark);
 }
 
